The SOAP client tests mostly compare error text, so they cannot tell whether a failed call raises a SOAP fault, an HTTP status error or a plain `EZeltError`. The one test that looks at the class never reads the status, despite being called `faultKeepsItsStatus`. Code that catches these classes depends on the difference. Please have the tests pin the error class for representative replies: a value, faults, HTTP error statuses and unusable content. Do the same for a timeout and a refused connection, and check that the 404 error carries 404. Existing text checks must stay as they are.

The helper `call()` makes one GetValue call and returns a `QString`. On success that is the number as text, and on failure it is `e.Message()` from a handler for `const EZeltError&`. Every error class that derives from `EZeltError` passes through that one handler, so the class is lost at that point. A test that compares the returned text can pin the wording, but it has no means of noticing that the wrong class was raised with the right wording.

That matters because the classes are part of what the client promises. `ESOAPHTTPException` stands for an HTTP error status and offers `StatusCode()`, `ERemotableException` stands for a SOAP fault, and failures of the transport or the reader are `EZeltError`. Code that catches the first two separately breaks if a fault starts to arrive as a plain `EZeltError`, even though the user would see the same message.

The only check of the class in the places I am changing is in `faultKeepsItsStatus`. It uses `QVERIFY_THROWS_EXCEPTION` with `ESOAPHTTPException` on a 404 reply, and it stops there. The name promises that the status is kept, but nothing reads `StatusCode()`. If the exception were built with 0 instead of 404, the test would pass all the same.

I want the class to be available from `call()` itself, because the tests already go through it. The returned text has to stay as it is, since existing comparisons rely on it. An optional third parameter, a `QString*` named `raised` that defaults to null, does this. Callers that pass one or two arguments compile unchanged and get the same string, and a test that cares about the class passes an address.

I considered putting the class name into the returned text, but that would change every expected message. Adding a column to the `outcomes` table is the other obvious route. It would mean touching each row of that table, including rows where the class says little that a neighbouring row does not. A short separate table, `raisedClass`, keeps the exact messages in one place and the classes in another, at the price of a few repeated replies.

The naming goes into a small function, `errorClass`, which takes the caught `EZeltError` and uses `dynamic_cast`. It works because `EZeltError` derives from `std::exception` and is therefore polymorphic. For an `ESOAPHTTPException` it returns the class name followed by the status, for example "ESOAPHTTPException 404", so one string comparison covers both. For an `ERemotableException` it returns that name, and anything else becomes "EZeltError". A registered error class derived from `ERemotableException` is reported under the base name, which is enough here because the table asks about the category of the error.

A successful call needs a value of its own, so `call()` writes "none" to `raised` before it invokes anything, and the handler overwrites it when an error arrives. A test therefore never compares a string left over from an earlier call. An exception that is not an `EZeltError` still leaves `call()` uncaught, as it does now, because I add no further handler.

The rows are chosen around the boundaries between the classes. A fault is sent with status 500 and again with status 200, and both should be `ERemotableException`. The same fault with status 400 should be "ESOAPHTTPException 400", because the class is documented for statuses of 300 and above other than 500. A 404 and a 302 cover an ordinary client error and a redirect. A plain-text reply with status 500 is the interesting counterpart: it is neither a fault nor a status error by that definition, so it should be "EZeltError", as should an HTML page and a body that is not XML, both with status 200.

The fault with status 400 shows the gain. Under the present lines, `call()` gives back only the message, and a plain `EZeltError` with the same message would be indistinguishable from the real thing. Under the new lines the returned message is the same string, while `raised` holds "ESOAPHTTPException 400", so a change of class or of the stored number makes the row fail.

The timeout is a second example. With a `TransferTimeout` of 300 ms and a server that never answers, `call()` returns the text saying that the service did not answer within 0.3 seconds. That comparison stays, and the test then also expects `raised` to be "EZeltError". No HTTP status was received, so reporting this as a status error would give a handler a meaningless code. The refused connection gets the same treatment next to its existing "Connection refused" comparison, because there the exchange ends before any request can be answered.

In `faultKeepsItsStatus` I replace the macro with a `try` block that invokes GetText, fails with "no error" if nothing is raised, and catches `ESOAPHTTPException` to compare `StatusCode()` with 404. This loses nothing: a missing exception still fails the test, and an exception of another class is not caught by that handler. The test also stays useful beside the new 404 row, because it calls a different operation and catches the error directly, as application code would.

A few comments have to follow. The file's introduction describes `call()` as turning an error into its message, so it should mention that the class can be asked for too. The comment in the handler says that one comparison covers every outcome, which is true only of the wording, and the one above `faultKeepsItsStatus` says that `call()` keeps only the message. The expected classes rest on the documented contracts of the client and its exception types, and the client itself needs no change. The new checks add no wait beyond the exchanges themselves, because the table uses only servers that answer.

@@ -2,7 +2,8 @@
  * Drives THTTPRIO end to end against a local TestSoapServer, whose Reply sets the status, content
  * type and body, or a misbehaviour such as never answering or closing early. Each test starts a
  * server, sets its reply, points a client at server.Url(), and then compares either the decoded
- * value or the error text, mostly through call(), which turns an EZeltError into its message.
+ * value or the error text, mostly through call(), which turns an EZeltError into its message and,
+ * for tests that pass a third argument, also names the class the error was raised as.
  * Requests() records what arrived, so tests can check the wire form and that nothing was sent
  * twice. Tests run in the order declared, and the quit test has to stay last because it ends the
  * application's event loop.
@@ -65,8 +66,22 @@
     return o;
 }
 
-// One GetValue call; the error text, or the value as text.
-QString call(const QUrl& url, const TSoapTransportOptions& options = quickOptions()) {
+// The class an error was raised as. An HTTP status error is followed by the status it carries, as in
+// "ESOAPHTTPException 404"; a class derived from ERemotableException is reported as that base.
+QString errorClass(const EZeltError& e) {
+    if (const auto* http = dynamic_cast<const ESOAPHTTPException*>(&e))
+        return QStringLiteral("ESOAPHTTPException %1").arg(http->StatusCode());
+    if (dynamic_cast<const ERemotableException*>(&e))
+        return QStringLiteral("ERemotableException");
+    return QStringLiteral("EZeltError");
+}
+
+// One GetValue call; the error text, or the value as text. When raised is given, it receives the
+// errorClass() of the error, or "none" if the call returned a value.
+QString call(const QUrl& url, const TSoapTransportOptions& options = quickOptions(),
+             QString* raised = nullptr) {
+    if (raised)
+        *raised = QStringLiteral("none");
     THTTPRIO rio(Interface, options);
     rio.SetURL(url.toString());
     const QString name = QStringLiteral("n");
@@ -77,7 +92,9 @@
         return QString::number(std::get<double>(v));
     } catch (const EZeltError& e) {
         // Status, fault, transport and parse failures all reach the tests as this text, so one
-        // comparison covers every outcome.
+        // comparison covers the wording of every outcome; only raised tells their classes apart.
+        if (raised)
+            *raised = errorClass(e);
         return e.Message();
     }
 }
@@ -209,15 +226,51 @@
         QCOMPARE(call(server.Url()), result.contains(u"%1") ? result.arg(server.Url().toString()) : result);
     }
 
-    // call() keeps only the message; this checks the type instead, showing that a 404 is raised as
-    // ESOAPHTTPException.
+    // The text does not show which handler of a caller an error would reach; each row pairs one
+    // server Reply with the class of the error, as errorClass() names it.
+    void raisedClass_data() {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<QString>("expected");
+        const QByteArray fault = TestSoapServer::Envelope(faultBody);
+        QTest::newRow("value") << reply(200, "OK", soapType, TestSoapServer::Envelope(valueBody)) << "none";
+        QTest::newRow("fault with status 500")
+            << reply(500, "Internal Server Error", soapType, fault) << "ERemotableException";
+        QTest::newRow("fault with status 200") << reply(200, "OK", soapType, fault) << "ERemotableException";
+        QTest::newRow("fault with status 400")
+            << reply(400, "Bad Request", soapType, fault) << "ESOAPHTTPException 400";
+        QTest::newRow("not found") << reply(404, "Not Found", "text/html", "<html/>")
+                                   << "ESOAPHTTPException 404";
+        QTest::newRow("redirect") << reply(302, "Found", "text/html", "") << "ESOAPHTTPException 302";
+        // Neither a fault nor a failing status other than 500: the reply is merely unusable.
+        QTest::newRow("HTML page with status 200") << reply(200, "OK", "text/html", "<html/>") << "EZeltError";
+        QTest::newRow("plain text with status 500")
+            << reply(500, "Internal Server Error", "text/plain", "boom") << "EZeltError";
+        QTest::newRow("not XML") << reply(200, "OK", soapType, "{\"distance\": 12.5}") << "EZeltError";
+    }
+    void raisedClass() {
+        QFETCH(Reply, answer);
+        QFETCH(QString, expected);
+        TestSoapServer server;
+        server.SetReply(answer);
+        QString raised;
+        call(server.Url(), quickOptions(), &raised);
+        QCOMPARE(raised, expected);
+    }
+
+    // Another operation, with the error caught as a caller would catch it: a 404 is raised as
+    // ESOAPHTTPException, and the status can be read from it.
     void faultKeepsItsStatus() {
         TestSoapServer server;
         server.SetReply(reply(404, "Not Found", "text/html", "<html/>"));
         THTTPRIO rio(Interface, quickOptions());
         rio.SetURL(server.Url().toString());
         const QString name;
-        QVERIFY_THROWS_EXCEPTION(ESOAPHTTPException, rio.Invoke(QStringLiteral("GetText"), {&name}));
+        try {
+            rio.Invoke(QStringLiteral("GetText"), {&name});
+            QFAIL("no error");
+        } catch (const ESOAPHTTPException& e) {
+            QCOMPARE(e.StatusCode(), 404);
+        }
     }
 
     void silentServerTimesOut() {
@@ -228,10 +281,13 @@
         TSoapTransportOptions o = quickOptions();
         // 300 ms appears in the expected message as 0.3 seconds.
         o.TransferTimeout = std::chrono::milliseconds(300);
+        QString raised;
         QCOMPARE(
-            call(server.Url(), o),
+            call(server.Url(), o, &raised),
             QStringLiteral("The service at %1 did not answer within 0.3 seconds; the exchange was abandoned.")
                 .arg(server.Url().toString()));
+        // No status was received, so the error is not an HTTP status error.
+        QCOMPARE(raised, QStringLiteral("EZeltError"));
         // A single recorded request shows that the timeout did not lead to a retry.
         QCOMPARE(server.Requests().size(), 1);
     }
@@ -262,7 +318,9 @@
             TestSoapServer closed;
             url = closed.Url();
         }
-        QCOMPARE(call(url), QStringLiteral("Connection refused"));
+        QString raised;
+        QCOMPARE(call(url, quickOptions(), &raised), QStringLiteral("Connection refused"));
+        QCOMPARE(raised, QStringLiteral("EZeltError"));
     }
 
     void badAddress() {
